When a reply or event cannot be printed as JSON, most senders drop it, but a few still send it with an empty body. This affects the device rename reply, the group rename reply, the IAS status report to both clients and data collection, and the two data-collection messages of a door lock operating event. A receiver then gets a known topic with nothing to parse. A message whose JSON text is empty should not leave the gateway, for clients or for data collection. Messages that do print must keep their text, topic, addressing and order.

`Publish` already has a rule for failed printing. It calls `bus_PrintJson`, and when the text is empty it returns before any call to `bus_PublishText`. Its comment explains why: an empty text means that there was nothing to print or that printing failed. The trouble is that this rule lives inside `Publish`, so it protects only the senders that go through it.

Several senders do not. `SendEqRenameResult` prints into `text` and passes it straight to `bus_PublishText`. `SendGroupRenameResult` does the same with the print nested in the argument list. `SendIASStatus` prints once and hands the result to `bus_PublishText` and then to `bus_PublishDataCollect`. The door lock operating event prints its `collect` and `history` objects directly into `bus_PublishDataCollect`. None of these looks at whether the text is empty.

The two rename replies bypass `Publish` for a concrete reason. They pass the requester's descriptor together with a last argument of 1, and no value of `To` gives that pair: `All` and `Local` pass client 0, while `Client` passes the descriptor with 0. The comment on `To` even tells such a sender to call `bus_PublishText` itself. So the gap in the enum is what pushes these replies around the check, and closing it removes the cause for both of them.

I could put an `if (text.empty()) return;` in front of each direct call. That works, but it repeats the rule at every site, and the next sender that needs a descriptor with 1 would have to remember it again. I prefer to add a `ClientAndAll` value to `To` and to move the check and the switch into a small `SendText` that takes a finished text. `Publish` then only prints and forwards. Data collection gets a matching `CollectText`, because `bus_PublishDataCollect` has no target to choose and does not fit the switch.

Taking a finished text rather than a tree matters for the IAS report. It is printed once on purpose, so that clients and data collection receive the same text. If I gave it to `Publish` and then printed it again for collection, I would do the work twice, and one print could succeed while the other failed. With `SendText` and `CollectText` sharing one string, either both destinations get the report or neither does.

Take a device rename with `clintfd` 7 where the print fails. Today the call is `bus_PublishText(7, "", "DeviceRenameRespon", 1)`, so an empty message enters the fan-out marked for all clients. With the new lines `Publish` passes the empty text to `SendText`, which returns, and nothing is published. When the print succeeds, `ClientAndAll` produces `bus_PublishText(7, text, "DeviceRenameRespon", 1)`, which has the same arguments as now. Replacing the pair with `To::All` would be wrong, because the descriptor would become 0, and the fan-out uses the requester to decide whether the cloud is a destination.

For an IAS report whose print fails, the present lines make two calls with an empty string, one to clients and one to data collection, both under `IASInfoReport`. The new lines make neither. A report that prints still goes out as `bus_PublishText(0, text, "IASInfoReport", 1)`, followed by the collection call with the same text.

The door lock event needs a little care, because its messages are built from separate objects. A failed print of `collect` must not stop the function, since the `history` record may still print. `CollectText` returns only from itself, so the code goes on to `OperatLockResult` as before. The early return for a result of 2 stays where it is, and each record is dropped or sent on its own.

The check covers an empty text and nothing more. If memory runs out while a tree is being built and the rest still prints, the text is not empty and it goes out as it does today. Detecting that would mean checking each cJSON call, which is a different job. The messages written with `snprintf` start from literal text and do not depend on a cJSON print, so they can keep calling `bus_PublishText` directly. The file comment and the remark above `SendEqRenameResult` both describe the old bypass, so they have to change with the code.

A test can install cJSON hooks whose allocation returns null, put recorders in the fan-out ports, and call the two rename senders, the IAS sender and the door lock operating event. It should see no message at any destination, and it must restore the hooks afterwards. A second test with normal hooks should pin down that a rename still carries the requester and reaches all clients, and that an IAS report gives clients and data collection the same text.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON replies and events of the gateway and hands them on for publishing. Most senders
  * begin with DeviceHead or an empty object, add a "Data" object and give the tree to Publish,
- * which prints it and turns the chosen target into arguments of bus_PublishText. Others print
- * first and call bus_PublishText themselves, and a few short messages are written with snprintf.
+ * which prints it and passes the text to SendText, where the chosen target becomes arguments of
+ * bus_PublishText. Texts for data collection go through CollectText. Both drop an empty text, so a
+ * message that could not be printed is not sent. A few short messages are written with snprintf
+ * and given to bus_PublishText directly.
  * Some events go to data collection as well, and upgrade progress also goes to the thingUpgrade
  * port. The root object owns its children, so the raw pointers into it last only as long as the
  * root.
@@ -21,14 +23,13 @@
 constexpr char kLogTag[] = "ZmqttServer";
 
 // All and Local both pass client 0 and differ only in the last argument, 1 against 0. Client
-// passes the given descriptor with 0. A sender that needs a descriptor together with 1 has to call
-// bus_PublishText itself.
-enum class To { All, Client, Local };
-
-void Publish(const cJSON *obj, const char *topic, To to, int client, bool formatted = false) {
-    std::string text = bus_PrintJson(obj, formatted);
-    // An empty text means that there was nothing to print or that printing failed; the message is
-    // then dropped without a report to the caller.
+// passes the given descriptor with 0, and ClientAndAll passes it with 1.
+enum class To { All, Client, ClientAndAll, Local };
+
+// Takes a text that is already printed, for a sender that uses the same text more than once. An
+// empty text means that there was nothing to print or that printing failed; the message is then
+// dropped without a report to the caller.
+void SendText(const std::string &text, const char *topic, To to, int client) {
     if (text.empty()) return;
     switch (to) {
         case To::All:
@@ -37,10 +38,23 @@
         case To::Client:
             bus_PublishText(client, text, topic, 0);
             break;
+        case To::ClientAndAll:
+            bus_PublishText(client, text, topic, 1);
+            break;
         case To::Local:
             bus_PublishText(0, text, topic, 0);
             break;
     }
+}
+
+void Publish(const cJSON *obj, const char *topic, To to, int client, bool formatted = false) {
+    SendText(bus_PrintJson(obj, formatted), topic, to, client);
+}
+
+// The data-collection side of SendText: an empty text is dropped here in the same way.
+void CollectText(const std::string &text, const char *topic) {
+    if (text.empty()) return;
+    bus_PublishDataCollect(text, topic);
 }
 
 // "Device_ID", "DeviceAddr", "Epoint", "Data_ID": the head of every device event.
@@ -118,16 +132,15 @@
     return text;
 }
 
-// Calls bus_PublishText directly because it passes both a descriptor and a last argument of 1, a
-// pair that no To value gives. "Result" is a constant 0, so this reply cannot report a failure.
+// Marked for all clients, and the requester's descriptor is passed on as well. "Result" is a
+// constant 0, so this reply cannot report a failure.
 void SendEqRenameResult(int clintfd, unsigned short DeviceId, const uint8_t *NewDevMac, unsigned char Epoint,
                         const char *DevName) {
     JsonPtr obj = DeviceHead(DeviceId, NewDevMac, Epoint, 96);
     cJSON *data = AddData(obj.get());
     cJSON_AddNumberToObject(data, "Result", 0);
     cJSON_AddStringToObject(data, "DeviceName", DevName ? DevName : "");
-    std::string text = bus_PrintJson(obj.get(), false);
-    bus_PublishText(clintfd, text, "DeviceRenameRespon", 1);
+    Publish(obj.get(), "DeviceRenameRespon", To::ClientAndAll, clintfd);
 }
 
 void SendGroupRenameResult(int clintfd, unsigned short GroupId, const char *GroupName) {
@@ -138,7 +151,7 @@
     cJSON *data = AddData(obj.get());
     cJSON_AddNumberToObject(data, "Result", 1);
     cJSON_AddStringToObject(data, "GroupName", GroupName ? GroupName : "");
-    bus_PublishText(clintfd, bus_PrintJson(obj.get(), false), "Group/Rename_Respon", 1);
+    Publish(obj.get(), "Group/Rename_Respon", To::ClientAndAll, clintfd);
 }
 
 // Describes one group; GroupNum and GroupSum give its place in a series, so the caller sends one
@@ -189,8 +202,8 @@
     for (int i = 0; i < 10; ++i) cJSON_AddNumberToObject(data, kBits[i], StatusParse ? StatusParse[i] : 0);
     // Printed once and used twice, so clients and data collection receive the same text.
     std::string text = bus_PrintJson(obj.get(), false);
-    bus_PublishText(0, text, "IASInfoReport", 1);
-    bus_PublishDataCollect(text, "IASInfoReport");
+    SendText(text, "IASInfoReport", To::All, 0);
+    CollectText(text, "IASInfoReport");
 }
 
 void SendDoorLockLockUnlockDoorRespondCommand(int Command, int Status, int Device_ID, const uint8_t *NewDevMac,
@@ -255,7 +268,7 @@
                                         {"OperationEventCode", OperationEventCode},
                                         {"UserID", UserId},
                                         {"OperatLockTime", static_cast<double>(now)}});
-    bus_PublishDataCollect(bus_PrintJson(collect.get(), false), "DoorLock/DoorLockOperatingEventNotificationCommand");
+    CollectText(bus_PrintJson(collect.get(), false), "DoorLock/DoorLockOperatingEventNotificationCommand");
 
     const int result = OperatLockResult(OperationEventSoure, OperationEventCode);
     if (result == 2) return;
@@ -266,7 +279,7 @@
     AddNumbers(history.get(), {{"DoorLockLocalUserId", UserId}, {"OpenLockMode", OperationEventSoure}});
     cJSON_AddStringToObject(history.get(), "UnlockTime", std::to_string(now).c_str());
     cJSON_AddNumberToObject(history.get(), "UnlockIsSuccess", result);
-    bus_PublishDataCollect(bus_PrintJson(history.get(), false), "DoorLock/AddDoorLockHistory");
+    CollectText(bus_PrintJson(history.get(), false), "DoorLock/AddDoorLockHistory");
 }
 
 // Unlike an operating event, a programming event goes to clients only: nothing is sent to data
